A 32-bit BMP with bit-field compression may declare through its masks that red is the lowest byte of each pixel. Such files currently load with red and blue swapped. They should load with their true colours and keep their alpha, while other bitmaps decode as they do today.

The constant kBitFields carries the assumption that causes the problem: its comment says the masks are the usual BGRA. The final branch of the row loop relies on that and copies each pixel with loadLe32, which is correct only when blue is the first byte. A file whose red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 stores red first, so the copied word has red and blue in each other's places. Image defines pixels as 0xAARRGGBB, so the picture shows wrong colours and nothing is reported.

I want to compare the three masks with that one layout once, before the rows are converted, and give it its own branch. General mask handling would need a shift and a width per channel, which is a lot of code for layouts that are probably rare. Refusing unfamiliar masks would turn away files that load today, so masks other than this exact set keep the present BGRA reading.

The masks sit directly after the 14-byte file header and the first 40 bytes of the info header, so they occupy bytes 54 to 65. Some files may set the compression value yet start their pixels at 54, and pixel data must not be taken for masks there. I therefore look at the masks only when pixelOffset is at least 66. The check that the rows fit inside the data has already passed by then, so the twelve mask bytes are inside the data too.

Take the file bytes 11 88 CC 40 under red-first masks. loadLe32 gives 0x40CC8811, and the present code stores exactly that, with red as CC. The new branch stores 0x401188CC, with red 11, blue CC and alpha 40. A test should pin this value, the same bytes under the usual masks still giving 0x40CC8811, and a bit-field file with its pixels at offset 54 decoding as BGRA.

@@ -21,7 +21,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
-constexpr uint32_t kBitFields = 3;  // 32-bit files from some tools; the masks are the usual BGRA
+constexpr uint32_t kBitFields = 3;  // 32-bit files from some tools; read as BGRA or, by masks, RGBA
+constexpr size_t kMaskOffset = 54;  // the red, green and blue masks of such a file, 4 bytes each
 
 // Reports the problem under the codec name and returns false, so each check can end with return
 // fail(...).
@@ -120,6 +121,12 @@
     return fail("the pixel rows run past the end of the data");
   }
   const uint32_t w = static_cast<uint32_t>(width);
+  // The masks exist only if the pixels start after them, and then the check above has shown that
+  // they lie inside the data. Any masks but these are read as the usual BGRA.
+  const bool redFirst = h.compression == kBitFields && h.pixelOffset >= kMaskOffset + 12 &&
+                        loadLe32(data + kMaskOffset) == 0x000000FFu &&
+                        loadLe32(data + kMaskOffset + 4) == 0x0000FF00u &&
+                        loadLe32(data + kMaskOffset + 8) == 0x00FF0000u;
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* row = data + h.pixelOffset + stride * r;
     // In a bottom-up file, the first stored row is the last image row.
@@ -139,6 +146,12 @@
         // File bytes are B, G, R; the result is 0xAARRGGBB with alpha forced to 0xFF.
         out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
       }
+    } else if (redFirst) {
+      for (uint32_t x = 0; x < w; ++x) {
+        // File bytes are R, G, B, A: red and blue change places, green and alpha stay.
+        const uint32_t p = loadLe32(row + x * 4);
+        out[x] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | ((p >> 16) & 0xFFu);
+      }
     } else {
       // 32-bit pixels keep the file's fourth byte as alpha.
       for (uint32_t x = 0; x < w; ++x) out[x] = loadLe32(row + x * 4);
